The progress bar gives wrong results when its numbers are large. PBM_DELTAPOS with a big positive delta can throw the position back to the start of the range instead of stopping at the end. A PBM_SETRANGE32 range wider than an int can hold is painted with a meaningless filled length. PBM_STEPIT with a step much longer than the range leaves the bar stuck at one end, although a step past the end should start over. Deltas should stop at the end they pass, wide ranges should be painted in proportion, and long steps should keep wrapping round. Results for ordinary values must stay as they are.

The three symptoms share one cause: the control's distances and sums can be larger than its `int` members, or larger than one wrap can absorb. PBM_SETRANGE32 accepts any two `int` values as ends, and PBM_DELTAPOS casts its parameter to any `int`. The code that combines these values mostly stays in `int`, so an intermediate result can overflow before `clamp` or `MulDiv` sees it.

PBM_DELTAPOS is the simplest case. It passes `position_ + static_cast<int>(wparam)` to `set_position`, which takes an `int`. With a range of 0 to 100, position 50 and a delta of 2147483647, the sum does not fit. Signed overflow is undefined, and in practice it usually wraps to a large negative number, which `clamp` then turns into 0. The user asked to move forward and the bar goes empty. With the sum made in 64 bits, `clamp` receives 2147483697 and returns 100.

For that to work, `clamp` and `set_position` have to accept the wide value too, since otherwise the narrowing would only move from the addition to the call. I make both take `long long`, and `clamp` narrows after limiting, when the result is known to be one of the ends or a value between them. PBM_SETPOS and the range change hand over plain `int` values, which convert without loss, so their results are unaffected. An inverted range still gives `low_`, because the order of `std::max` and `std::min` is kept.

Painting has the same weakness in two subtractions. `MulDiv` multiplies in 64 bits, but `position_ - low_` and `high_ - low_` are computed as `int` before the call. Take a range of -2000000000 to 2000000000 with the position at 0 and an extent of 200. The distance covered is 2000000000 and fits, but the length of the range is 4000000000 and does not. When it wraps it becomes -294967296, and `MulDiv` returns -1356. In block style the loop condition `at < filled` fails at once and nothing is drawn, although the bar should be half full.

I compute both distances in 64 bits and keep `MulDiv` for the scaling. If the length is above the largest `int`, I halve both distances first. The length of any range of two `int` ends is at most 4294967295, so a single halving is enough to make it fit, and the distance covered is no longer than the length. In the example the call becomes `MulDiv(200, 1000000000, 2000000000)`, which gives 100. A full bar still fills the whole extent, because equal distances stay equal when halved. At that scale the lost low bit is far below a pixel.

I could replace `MulDiv` with a 64-bit formula written out in `paint`, but that would mean reproducing its rounding, including for the negative extent that a very small window produces after `InflateRect`. Keeping the call means that a range whose length fits in an `int` passes the same arguments as before, so its pixels cannot shift. The empty or inverted range still fills nothing and never reaches the division.

PBM_STEPIT already sums in 64 bits, but it wraps only once. In 0 to 100 with a step of 250 from 0, `next` is 250, the first `if` turns it into 150, and `set_position` clamps that to 100. The next step gives 350, then 250, then 100 again. From there the bar never moves, which contradicts the idea that it starts over past the end. A long negative step sticks at the lower end in the same way.

The natural answer is a remainder by the length of the range, but a plain remainder would alter an existing result. A step of 100 from 100 gives 200 today and wraps to 100, whereas a plain remainder would give 0. I therefore take the excess less one, reduce it by the length, and add the one back. An excess between 1 and the length then lands exactly where the single wrap puts it now, and a longer excess goes round as often as needed. With the step of 250, the position goes from 0 to 50, then to 100, then to 50 again. The downward direction mirrors this.

The remainder also brings a new hazard, a division by zero when both ends are equal. The wrap returns `low_` for a range whose length is not positive. That is also what `clamp` yields today for an equal or inverted range, so stepping an empty range still leaves the position at the low end.

A test should pin down a delta of 2147483647 from 50 ending at 100, and a large negative delta ending at 0. It should check repeated steps of 250 and -250 in 0 to 100, as well as the ordinary wraps from 95 by 10 to 5 and from 5 by -10 to 95, and the exact round from 100 by 100. For painting, a smooth bar over -2000000000 to 2000000000 at position 0 should be half filled, and an ordinary range should give the same pixels as before.

@@ -1,5 +1,6 @@
 // The progress bar: a range (16-bit or 32-bit) and a position shown as blocks or as a smooth bar.
 #include <algorithm>
+#include <limits>
 
 #include "platform/win/controls/control_support.h"
 
@@ -22,14 +23,49 @@
     COLORREF bar_colour_ = default_colour, background_ = default_colour;
 
     // When high_ lies below low_, the result is low_.
-    int clamp(int p) const { return std::max(low_, std::min(high_, p)); }
-    int set_position(int p);
+    // The argument has 64 bits, so a sum too large for an int still ends at the end it passed.
+    int clamp(long long p) const {
+        return static_cast<int>(std::max<long long>(low_, std::min<long long>(high_, p)));
+    }
+    // The length of the range, which need not fit in an int; 0 or less when the range is empty.
+    long long span() const { return static_cast<long long>(high_) - low_; }
+    long long wrap(long long p) const;
+    int filled_length(int extent) const;
+    int set_position(long long p);
     void paint(HDC dc) override;
 };
 
+// Brings a position past one end back in from the other, going round as often as it takes. An
+// excess of exactly one round stops at the end it reaches: in 0 to 100, 200 gives 100 and 250
+// gives 50, while -100 gives 0 and -150 gives 50.
+long long progress_bar::wrap(long long p) const {
+    long long length = span();
+    if (length <= 0) return low_;
+    if (p > high_) return low_ + (p - high_ - 1) % length + 1;
+    if (p < low_) return high_ - (low_ - p - 1) % length - 1;
+    return p;
+}
+
+// How much of the extent, in pixels, the position fills. An empty range fills nothing and avoids
+// dividing by zero.
+int progress_bar::filled_length(int extent) const {
+    long long length = span();
+    if (length <= 0) return 0;
+    long long covered = static_cast<long long>(position_) - low_;
+    // MulDiv takes ints. The length is below 2 to the power of 32, so halving once makes it fit,
+    // and the proportion stays the same to well within a pixel.
+    if (length > std::numeric_limits<int>::max()) {
+        length /= 2;
+        covered /= 2;
+    }
+    // MulDiv multiplies in 64 bits and rounds: an extent of 200 at position 25 of 0 to 100 gives
+    // 50.
+    return MulDiv(extent, static_cast<int>(covered), static_cast<int>(length));
+}
+
 // Returns the position before the change, which PBM_SETPOS and PBM_DELTAPOS pass on as their
 // answer.
-int progress_bar::set_position(int p) {
+int progress_bar::set_position(long long p) {
     int old = position_;
     position_ = clamp(p);
     if (position_ != old) redraw();
@@ -46,9 +82,7 @@
     InflateRect(&r, -1, -1);
     bool vertical = style() & PBS_VERTICAL;
     int extent = vertical ? r.bottom - r.top : r.right - r.left;
-    // MulDiv multiplies in 64 bits and rounds: an extent of 200 at position 25 of 0 to 100 gives
-    // 50. An empty range fills nothing and avoids dividing by zero.
-    int filled = high_ > low_ ? MulDiv(extent, position_ - low_, high_ - low_) : 0;
+    int filled = filled_length(extent);
     HBRUSH bar = bar_colour_ == default_colour ? nullptr : CreateSolidBrush(bar_colour_);
     HBRUSH brush = bar ? bar : GetSysColorBrush(COLOR_HIGHLIGHT);
     auto fill = [&](int from, int to) {
@@ -90,7 +124,9 @@
         if (lparam) *reinterpret_cast<PBRANGE*>(lparam) = PBRANGE{low_, high_};
         return wparam ? low_ : high_;
     case PBM_SETPOS: return set_position(static_cast<int>(wparam));
-    case PBM_DELTAPOS: return set_position(position_ + static_cast<int>(wparam));
+    case PBM_DELTAPOS:
+        // The sum is made in 64 bits so that a large delta stops at the end it passes.
+        return set_position(static_cast<long long>(position_) + static_cast<int>(wparam));
     case PBM_GETPOS: return position_;
     case PBM_SETSTEP: {
         int old = step_;
@@ -100,13 +136,10 @@
     case PBM_STEPIT: {
         // Past the end the bar starts over from the beginning.
         int old = position_;
-        // The sum is made in 64 bits so that a large step cannot overflow before the wrap.
-        long long next = static_cast<long long>(position_) + step_;
-        // The excess carries over: in 0 to 100, a step of 10 from 95 gives 105 and so 5, and a
-        // step of -10 from 5 gives 95.
-        if (next > high_) next = low_ + (next - high_);
-        if (next < low_) next = high_ - (low_ - next);
-        set_position(static_cast<int>(next));
+        // The sum is made in 64 bits so that a large step cannot overflow before the wrap. The
+        // excess carries over: in 0 to 100, a step of 10 from 95 gives 105 and so 5, and a step
+        // of -10 from 5 gives 95.
+        set_position(wrap(static_cast<long long>(position_) + step_));
         return old;
     }
     case PBM_SETBARCOLOR: {
